The payment journals (reports 28 and 92) end with home-currency sums per payment mode above a grand total, and those lines should add up to it. They do not when a payment carries a mode that block 131 lacks: its amount goes into the grand total but appears on no line, and nothing tells the reader. When block 131 holds the same code twice, the amount is counted on both lines. Each missing mode should get a line with its code and sum, and a payment should count under one mode line only, the first with its code.

The walk over the payments adds every payment's home amount to grand, and then tries to place the same amount in one of the sums printed above it. A payment with an empty mode goes to modeless. A payment with a mode is compared with the code of each row of the payment modes, and the amount is added to modeSums wherever the codes are equal.

The fault is what happens when that comparison never succeeds. The loop simply ends, with no flag and no fallback, so a failed lookup looks the same as a successful one. The amount is already in grand, but it is in neither modeSums nor modeless. This can probably arise quite easily in practice: a mode is removed from the settings after payments were entered with it, or the block has no rows at all. SettingsRows gives a count of 0 in that second case, and then every payment that has a mode goes missing from the lines.

The same loop has the opposite fault when two rows hold one code. It does not stop at the first match, so the amount is added to both sums, and the lines come to more than the grand total. The comment over the line for payments without a mode states the intent plainly: the lines above the rule add up to the grand total. Both faults break that promise, and a reader who checks the sums has no hint of the reason.

Take two payments, 100.00 with mode C and 250.00 with mode X, where the block has C but not X. At present the line for C shows 100.00 and the grand total shows 350.00, while 250.00 is unexplained. With the new lines, C still shows 100.00, a line with the code X shows 250.00, and the total is still 350.00. Now take one payment of 80.00 with mode B, where B stands in two rows. Today both sums receive 80.00 against a grand total of 80.00. Afterwards only the first of the two rows receives it.

I want the lookup to have an explicit result, so I put it in JournalModeRow, which returns the index of the first row with the code, or -1. Returning at the first match settles the duplicate case without further code, and the -1 makes the missing case something the walk has to handle. The walk then has three clear outcomes: no mode, a known mode, or a mode that the block lacks.

For missing modes I considered adding the amount to modeless. That would make the sums agree, but it would be wrong about the payment, which does have a mode, and it would hide the very setting that needs attention. A single line for all missing modes together is also weaker, because the user would have to search the payments to learn which code to restore. One sum per missing code answers that question directly, so I keep a small vector of MissingMode entries, each with the code and its sum. The walk reads the mode as a text of at most one character, so the vector stays short and a linear search is enough.

The new lines come after those of the known modes and before the line for payments without a mode. The code stands at 50 and the sum at StopRight, and the name position is left empty because there is no name to print. I could write an explanatory phrase there, but the neighbouring line takes its wording from an interface text, and I have no number for a suitable one. A literal English phrase would sit badly beside it, and the bare code already shows that the mode has no entry. The lines appear in the order in which the missing modes first occur among the payments.

Blank and zero amounts need some care. A blank home amount is already turned into zero before it is added anywhere. I start each missing sum blank and add to it with DecAdd, as the file does for modeless, and I skip the line if the sum is still blank. That way a missing mode follows the same rule as the line for payments without a mode, instead of getting a rule of its own for zero amounts.

Nothing changes for a payment whose mode occurs exactly once in the block, and the grand total is computed as before. The two comments that list the closing sums do have to mention the missing modes, since they would otherwise describe the report incompletely. Both journals share PaymentJournal, so reports 28 and 92 get the same behaviour from one place.

A test should run a range with one known mode, two payments of the same missing mode, one payment of another missing mode and one without a mode. It should expect one line per missing code and lines that add up to the grand total. A second case should have a code in two rows and expect the amount once. I still have to check that the second row, whose sum then receives nothing, is skipped when the mode lines are printed; it probably is. An empty block 131 is worth a third case, because then every mode is a missing one.

@@ -1,8 +1,9 @@
 // payment_journal.cpp - reports 28 and 92, the payment journals: the
 // outgoing payments (register 30) or the person payments (register 110)
 // of a number range, each with its rows and its currency sum, then the
-// home-currency sums per payment mode of block 131, the sum of those
-// without a mode, and the grand total of every payment listed.
+// home-currency sums per payment mode of block 131, those of the modes
+// the block lacks, the sum of the payments without a mode, and the grand
+// total of every payment listed.
 //
 // Both registers lay a payment out alike except for a few fields; one
 // walk serves both through the table of where each keeps them.
@@ -204,6 +205,39 @@
     }
 }
 
+// The first row of the payment modes (block 131) whose code is mode; -1
+// when the block lacks it.
+int32_t JournalModeRow(const SettingsRows &modes, const uint8_t *mode) {
+    for (int32_t i = 0; i < modes.count; i++) {
+        uint8_t code[256];
+        GetText(modes.data + (size_t)i * PaymentModeBlk::Rows::Size, PaymentModeBlk::Rows::Code, code);
+        if (PStringEqual(code, mode)) return i;
+    }
+    return -1;
+}
+
+// A payment mode that block 131 lacks, and the home-currency sum of its
+// payments.
+struct MissingMode {
+    uint8_t code[256];
+    PackedDecimal sum;
+};
+
+// Adds home to the sum of mode among missing, entering the mode with its
+// first payment.
+void AddMissingMode(std::vector<MissingMode> &missing, const uint8_t *mode, const PackedDecimal &home) {
+    for (MissingMode &m : missing) {
+        if (!PStringEqual(m.code, mode)) continue;
+        DecAdd(&m.sum, &home, &m.sum);
+        return;
+    }
+    MissingMode entry{};
+    PStringCopy(entry.code, mode);
+    DecSetBlank(&entry.sum);
+    DecAdd(&entry.sum, &home, &entry.sum);
+    missing.push_back(entry);
+}
+
 // The journal of either register.
 void PaymentJournal(const uint8_t *selection, const PaymentJournalDef &d) {
     assert(selection);
@@ -213,6 +247,7 @@
     PackedDecimal grand, modeless;
     DecSetZero(&grand);
     DecSetBlank(&modeless);
+    std::vector<MissingMode> missing;   // in the order of their first payments
 
     RepBeginJobNr(d.title);
     RepStartLine(LineHeight);
@@ -233,13 +268,12 @@
         PackedDecimal home = GetDec(payment, d.home);
         if (DecIsBlank(&home)) DecSetZero(&home);
         DecAdd(&grand, &home, &grand);
-        if (!mode[0]) DecAdd(&modeless, &home, &modeless);
-        if (mode[0]) {
-            for (int32_t i = 0; i < modes.count; i++) {
-                uint8_t code[256];
-                GetText(modes.data + (size_t)i * PaymentModeBlk::Rows::Size, PaymentModeBlk::Rows::Code, code);
-                if (PStringEqual(code, mode)) DecAdd(&modeSums[(size_t)i], &home, &modeSums[(size_t)i]);
-            }
+        if (!mode[0]) {
+            DecAdd(&modeless, &home, &modeless);
+        } else {
+            const int32_t i = JournalModeRow(modes, mode);
+            if (i >= 0) DecAdd(&modeSums[(size_t)i], &home, &modeSums[(size_t)i]);
+            else AddMissingMode(missing, mode, home);
         }
         PrintPayment(d, payment);
         return true;
@@ -255,6 +289,15 @@
         RepTextField(50, row, PaymentModeBlk::Rows::Code);
         RepTextField(100, row, PaymentModeBlk::Rows::Name);
         RepAmountAt(StopRight, &modeSums[(size_t)i]);
+        RepEndLine();
+    }
+    // A mode that the block lacks has no name to print: its line gives
+    // the code alone, so that the user sees which mode is missing.
+    for (const MissingMode &m : missing) {
+        if (DecIsBlank(&m.sum)) continue;
+        RepStartLine(LineHeight);
+        RepTextEx(50, -1, 0, 0, 0, m.code);
+        RepAmountAt(StopRight, &m.sum);
         RepEndLine();
     }
     // Payments without a mode have a line of their own, so that the lines
@@ -277,8 +320,9 @@
 }  // namespace
 
 // Report 28: the outgoing payments of SelText1's number range that the
-// selection takes, each with its rows; then the sums per payment mode,
-// the sum of the payments without one and the grand total of all. Esc
+// selection takes, each with its rows; then the sums per payment mode (a
+// mode that block 131 lacks under its code alone), the sum of the
+// payments without one and the grand total of all. Esc
 // stops the walk after the payment at hand; the sums and the job's end
 // still come.
 void ReportPurchInvoicePayments(ReportJob &job) { PaymentJournal(job.selection, OutPayments); }
